When the test that opens each coded menu entry and shortcut button fails, the output is hard to trace. The picker-flag check on a button does not even name the button. Each failure should identify the menu or group, the caption and the code, and a wrong opening count should include any texts shown.

The test triggers each entry and button that has a nonzero code, then checks that `abertos` holds exactly one opening, with the same code and a false picker flag. In the menu loop, all three checks print only `a->text()`, which does not say which top menu the entry belongs to. In the button loop, only the size check prints `b->text()`, and the other two checks print nothing of their own. The size check is also silent about why nothing opened, although the hub shows a message when a window has no factory, and the answerer records that text.

Suppose a button with code 28 opens its window as a picker. At present, `EXPECT_FALSE(abertos[0].second)` reports only that the value is true, without the button or the 28. With the new lines, the same failure also carries the group title, the button caption and code 28. If a trigger opens nothing, the present output gives size 0 against 1 and the caption. The new output adds the location, the code and whatever text was shown during that trigger.

I use `SCOPED_TRACE` in each iteration that has a nonzero code, before the trigger, instead of extending the message on each check. One description then covers all three checks, including the fatal `ASSERT_EQ`, and a check placed there later gets it too. The trace ends with the iteration, so it cannot leak into the next entry or into the multiset comparisons after the loops. Since it already contains the caption, the separate `a->text()` and `b->text()` messages become redundant.

`Shown()` accumulates texts, so I call `ClearShown()` beside `abertos.clear()`. Without that, a failure could print a message left by an earlier entry. If nothing was shown, the list prints empty, which is still informative. `ClearShown()` leaves the scripted modal answers alone, and every comparison keeps its operands, so passing behaviour is the same and no extra test is needed. Making the expected count wrong by hand, in one loop and then the other, is enough to check the wording.

@@ -93,14 +93,20 @@
             if (!codigo)
                 continue;
             codigosMenu.insert(codigo);
+            // Printed with each failure of this entry, since its caption alone does not tell the menu.
+            SCOPED_TRACE(QStringLiteral("Menu \"%1\", entry \"%2\", code %3")
+                             .arg(topo->text(), a->text()).arg(codigo).toStdString());
             // Cleared before each trigger, so a size of 1 means this entry opened exactly one
             // window. The size is asserted because the next checks index the first element.
             abertos.clear();
+            // The texts too, so that a failure prints only what this entry showed.
+            answerer->ClearShown();
             answerer->OnModal([](QWidget *) { return int(mrCancel); });
             a->trigger();
-            ASSERT_EQ(abertos.size(), 1u) << a->text().toStdString();
-            EXPECT_EQ(abertos[0].first, codigo) << a->text().toStdString();
-            EXPECT_FALSE(abertos[0].second) << a->text().toStdString();
+            ASSERT_EQ(abertos.size(), 1u)
+                << "Texts shown: " << answerer->Shown().join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(abertos[0].first, codigo);
+            EXPECT_FALSE(abertos[0].second);
         }
     }
     // The shortcut buttons go through the same check as the menu; findChildren also reaches those
@@ -111,10 +117,14 @@
             if (!codigo)
                 continue;
             codigosBotoes.insert(codigo);
+            SCOPED_TRACE(QStringLiteral("Group \"%1\", button \"%2\", code %3")
+                             .arg(g->title(), b->text()).arg(codigo).toStdString());
             abertos.clear();
+            answerer->ClearShown();
             answerer->OnModal([](QWidget *) { return int(mrCancel); });
             b->click();
-            ASSERT_EQ(abertos.size(), 1u) << b->text().toStdString();
+            ASSERT_EQ(abertos.size(), 1u)
+                << "Texts shown: " << answerer->Shown().join(QStringLiteral(" | ")).toStdString();
             EXPECT_EQ(abertos[0].first, codigo);
             EXPECT_FALSE(abertos[0].second);
         }
